The default of each setting in the weighted mono effect is written down twice: once as the initial value in the `params` table, and again as a literal in `apply()` for calls that carry fewer values than there are parameters. A comment asks maintainers to keep the two in step, but nothing enforces it, so a changed default could show one value on the slider and render with another. Each default should be stated in one place, and `apply()` should no longer pick settings by bare position numbers. Rendered results, slider texts, ranges and defaults must stay as they are.

`apply()` reads five settings from `call->values`, and each read has the same shape: compare `n` with a position, divide the value by 100 if it is there, and otherwise use a literal. The literals are 1.0f for the three weights and for the strength, and 0.0f for the tone. The same defaults appear in `params` as the initial values 100, 100, 100, 0 and 100. The comment above that table admits that the fallbacks repeat the defaults, so the link between the two is only a promise.

The fallback itself has to stay. The plug-in interface says that `count` may be below `param_count` and that the plug-in should use `initial` for the rest. The present code follows that rule only as long as somebody keeps the literals equal to the table. The literals are also in a different unit, since the table says 100 where the code says 1.0f, and that makes a mismatch easier to overlook.

The direct cure is to let the fallback read `params[index].initial`. I want one small helper, `setting()`, that picks either the sent value or the initial one and then divides by 100. Dividing after the choice means that both sources go through the same conversion, so the unit difference disappears as well. The helper must see the table, and the table currently stands below `apply()`, so I move it above with its entries unchanged. A tentative definition of `params` higher up would avoid the move, but it would leave the array declared in two places, which is a poor trade in a change about saying things once.

The positions deserve names too. `v[3]` and `n > 3` mean the tone only to a reader who counts table rows. An enum in table order gives `RED_WEIGHT` to `STRENGTH`, and its last member, `PARAM_COUNT`, can size the array and replace the literal 5 in the descriptor. This does not prove that every row sits under the right name, so the enum's comment has to say that it follows the order of `params`. It does make the compiler complain about a surplus row. I could put the defaults in named constants instead, but the table is already the natural home for them and the helper needs no second list.

Take a call with a `count` of 3 and the values 0, 100 and 100. Today `wr` is 0, `wg` and `wb` are 1, the tone falls back to 0 and the strength to 1. With the helper, the first three come out the same, the tone becomes 0 / 100 * 0.08, which is 0, and the strength becomes 100 / 100, which is exactly 1. For a tone value of 50, both forms compute 50 / 100 * 0.08 in the same order, so the result is about 0.04 with identical rounding.

The difference shows only when a default is changed later. Suppose the initial strength in the table became 80. A call with a `count` of 4 would still get a strength of 1 from the present literal, although the slider starts at 80. With the helper it would get 0.8.

The edge cases keep their meaning. A null `values` pointer makes `n` zero today, so every setting falls back; the helper tests the pointer before it looks at `count` and does the same. A zero or negative `count` also fails the comparison for every index. The helper dereferences `call` without a check, which is safe because `apply()` rejects a null call before its first read. The early return for a strength of zero or less is unaffected.

The pack mask `0x7u` covers the first three parameters and stays correct, because the order does not change. A test should run one small image with null `values`, with each `count` from 0 to 5 where the values sent equal the initial ones, and expect identical pixels each time. A second case with a `count` of 3 and the red weight at 0 should match the same call with all five values written out.

@@ -39,20 +39,42 @@
     }
 }
 
+/* The order of params, and so of the values in a call. */
+enum { RED_WEIGHT, GREEN_WEIGHT, BLUE_WEIGHT, TONE, STRENGTH, PARAM_COUNT };
+
+static const VREL_PLUGIN_PARAM params[PARAM_COUNT] = {
+    {"Red weight", 0.0f, 200.0f, 100.0f,
+     "How much the red channel counts towards brightness. Lower darkens skin and a red filter's sky."},
+    {"Green weight", 0.0f, 200.0f, 100.0f, "How much green counts. Foliage and skin both live here."},
+    {"Blue weight", 0.0f, 200.0f, 100.0f,
+     "How much blue counts. Lower darkens a clear sky, which is the oldest trick in the book."},
+    {"Tone", -100.0f, 100.0f, 0.0f,
+     "Warm or cool the result. Positive is a selenium brown, negative a cold blue black."},
+    {"Strength", 0.0f, 100.0f, 100.0f,
+     "How much of the conversion to apply. It starts at all of it, so using the effect gives a black and white "
+     "at once; lower it to let some of the colour back."},
+};
+
+/* A setting as a fraction, 100 being 1. A call may carry fewer values than there are parameters;
+   the rest take their initial value. */
+static float setting(const VREL_PLUGIN_CALL *call, int index)
+{
+    const int sent = call->values && index < call->count;
+    return (sent ? call->values[index] : params[index].initial) / 100.0f;
+}
+
 static int apply(const VREL_PLUGIN_CALL *call)
 {
     if (!call || !call->image || !call->image->rgb || call->image->channels < 3)
         return -1;
-    const float *v = call->values;
-    const int n = v ? call->count : 0;
-    const float wr = n > 0 ? v[0] / 100.0f : 1.0f;
-    const float wg = n > 1 ? v[1] / 100.0f : 1.0f;
-    const float wb = n > 2 ? v[2] / 100.0f : 1.0f;
+    const float wr = setting(call, RED_WEIGHT);
+    const float wg = setting(call, GREEN_WEIGHT);
+    const float wb = setting(call, BLUE_WEIGHT);
     Mono m;
     m.call = call;
     /* Full tone is a shift of 8 percent, so 100 gives red 1.08 and blue 0.92 times the grey. */
-    m.tone = n > 3 ? v[3] / 100.0f * 0.08f : 0.0f;
-    m.strength = n > 4 ? v[4] / 100.0f : 1.0f;
+    m.tone = setting(call, TONE) * 0.08f;
+    m.strength = setting(call, STRENGTH);
     if (m.strength <= 0.0f)
         return 0;
     const float dr = wr - 1.0f, dg = wg - 1.0f, db = wb - 1.0f;
@@ -71,25 +93,11 @@
     return 0;
 }
 
-/* apply() reads values in this order, and its fallbacks repeat the defaults given here. */
-static const VREL_PLUGIN_PARAM params[] = {
-    {"Red weight", 0.0f, 200.0f, 100.0f,
-     "How much the red channel counts towards brightness. Lower darkens skin and a red filter's sky."},
-    {"Green weight", 0.0f, 200.0f, 100.0f, "How much green counts. Foliage and skin both live here."},
-    {"Blue weight", 0.0f, 200.0f, 100.0f,
-     "How much blue counts. Lower darkens a clear sky, which is the oldest trick in the book."},
-    {"Tone", -100.0f, 100.0f, 0.0f,
-     "Warm or cool the result. Positive is a selenium brown, negative a cold blue black."},
-    {"Strength", 0.0f, 100.0f, 100.0f,
-     "How much of the conversion to apply. It starts at all of it, so using the effect gives a black and white "
-     "at once; lower it to let some of the colour back."},
-};
-
 static const VREL_PLUGIN_PACK packs[] = {{"Channel mix", 0x7u, 0u, 0u}};
 
 static const VREL_PLUGIN descriptor = {
     7, "mono-weigh", "Weighted mono", "Monochrome with a weight per colour and a print tone", "Vantrel", "1.1",
-    5, params, 0, NULL, VREL_PLUGIN_STAGE_DEVELOP, apply,
+    PARAM_COUNT, params, 0, NULL, VREL_PLUGIN_STAGE_DEVELOP, apply,
     NULL, NULL, 0, NULL, 1, packs, NULL, 0, 0u, 1,
 };
 
